The day-number tests check only one direction. DateOfDayNumber, which turns a day count back into a date, has no test, and AddDays is only ever asked for the following day. The check on 31 December 30827 would also pass if both of its calls returned no value.

Please cover the way back from number to date, including both ends of the range and a full 400-year calendar cycle. Also cover AddDays for backward, zero and very long moves, moves before the first day and an impossible start date, and pin the last day's actual number. Existing checks must stay.

The comment above the first test describes DayNumber as turning a date into a count of days from 1 January 1601, and AddDays as moving a date along with its time. The header promises more than that. DateOfDayNumber gives the date of a day number and is empty outside the years 1601 to 30827, and AddDays takes a signed 64-bit count of days. The tests leave the inverse function alone and use AddDays only with a count of 1, so a mistake in the inverse or in a backward move would go unnoticed here.

The check on the last day has a weakness of its own. It compares DayNumber of 31 December 30827 with DayNumberOfDate for the same date, and both sides are optionals. Two empty optionals compare equal, so if both functions wrongly refused that day, the check would still pass. It also passes if both functions return the same wrong number. I keep the comparison, because it shows that the two entry points agree, and add an expectation with an actual number next to it.

That number can be worked out by hand. From 1601 to 30827 there are 29227 years, which makes 10667855 days at 365 days each. The leap years among them are 7306 multiples of four, less 292 centuries, plus 73 multiples of 400, which is 7087. The total is 10674942 days, and because the count starts at 0, the last day has the number 10674941. I want it as a named constant with a short derivation in a comment, since the inverse tests and the long AddDays moves need the same value. Computing it with DayNumberOfDate instead would make the tests trust the function that they are meant to check.

For DateOfDayNumber, a few fixed points come first. Day 0 must give 1 January 1601, day 134774 must give 1 January 1970, and day 10674941 must give 31 December 30827. One step outside either end, at -1 and at 10674942, the result must be empty, as the header says. I stay with these nearest neighbours and leave out the extremes of the 64-bit type. The neighbours are where a wrong comparison would show.

Fixed points alone do not say much about the days in between, where an inverse conversion typically goes wrong at the end of a leap year or of a century. The Gregorian calendar repeats after 400 years, or 146097 days, so a walk over one cycle meets each combination of leap rule and month end. The test carries an expected date forward one day at a time, using DaysInMonth to decide when the month ends, and compares both conversions at each step. A bare round trip would be shorter, but it would accept two conversions that are wrong in matching ways. The independently carried date rules that out.

The walk relies on DaysInMonth, so I have to consider what happens if that function is wrong. The expected date would then drift from the day numbers, and one of the assertions would fail unless the conversions shared the same error. A last check after the loop requires the carried date to be 1 January 2001, which is only reached if the month lengths add up to 146097 days over the cycle. The assertions inside the loop are ASSERT_EQ, because one early mismatch would otherwise probably repeat for the rest of the walk and flood the output.

The AddDays table has a start and an expected result, and the loop passes the literal 1. I give each row a count that defaults to 1, so the four present rows keep their meaning without being touched. The alternative is a second loop for backward moves, but that would duplicate the five field comparisons. Take a start of 1 March 2012: the present call can only lead to 2 March 2012, whereas a row with a count of -1 expects 29 February 2012.

The other new rows go back over a year end with the time 06:30, move by zero days at 23:59, and cross the whole range in both directions. Adding 10674941 days to 1 January 1601 must give 31 December 30827, and subtracting the same count must lead back. These two rows would expose a count that is narrowed or multiplied in too small a type. The comment over the loop says that one day is added each time and refers to 13:45 in the last case. Neither remains true, so it needs new wording.

The day of the week needs care. The DateTime helper leaves wDayOfWeek at 0, so a backward move that ends on a Sunday would pass even if AddDays never set the field. Four days before Wednesday 14 March 2012 is Saturday 10 March, with the value 6, which also crosses the start of the week. I check the day, the weekday and the second there, so the backward move is held to carrying the seconds as well.

The refusals at the end of that test cover only the upper edge: there is no day after 31 December 30827. I add the lower edge, one day before 1 January 1601, and a start of 29 February 2011, which is not a real date and must give an empty result. All of these expectations follow from the header's contract and ordinary calendar arithmetic, so no production code has to change. The tests name std::int64_t themselves, so cstdint should be included directly.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace korvid {
 namespace {
 
 using test::DateTime;
 
+// The number of 31 December 30827: 29227 years of 365 days from 1601 on, plus 7087 leap days, less
+// one because the count starts at 0.
+constexpr std::int64_t LastDayNumber = 10674941;
+
 // Checks the day arithmetic on SYSTEMTIME values: DayNumber turns a date into a count of days from
-// 1 January 1601, and AddDays moves a date while carrying its time along. Dates outside the range
-// of a file time, or with impossible fields, give no value. The tests therefore look at the edges:
-// leap years, ends of months, and the first and last day.
+// 1 January 1601, DateOfDayNumber turns the count back into a date, and AddDays moves a date either
+// way while carrying its time along. Dates outside the range of a file time, or with impossible
+// fields, give no value. The tests therefore look at the edges: leap years, ends of months, and the
+// first and last day. One test also walks through a whole 400-year cycle of the calendar.
 TEST(DayNumber, countsDaysFromFirstJanuary1601) {
     EXPECT_EQ(DayNumber(DateTime(1, 1, 1601)), 0);
     EXPECT_EQ(DayNumber(DateTime(1, 1, 1970)), 134774);
@@ -23,6 +30,8 @@
     // difference is 2.
     EXPECT_EQ(*DayNumber(DateTime(1, 3, 2000)) - *DayNumber(DateTime(28, 2, 2000)), 2);
     EXPECT_EQ(DayNumber(DateTime(31, 12, 30827)), DayNumberOfDate(30827, 12, 31));
+    // Two empty results would compare equal as well, so the number itself is checked too.
+    EXPECT_EQ(DayNumberOfDate(30827, 12, 31), LastDayNumber);
 }
 
 TEST(DayNumber, ignoresTheTimeOfDay) {
@@ -48,20 +57,53 @@
     EXPECT_FALSE(DayNumberOfDate(2012, 4294967295, 1));
 }
 
+TEST(DateOfDayNumber, turnsTheCountBackIntoADate) {
+    EXPECT_EQ(DateOfDayNumber(0), (CalendarDate{1601, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(134774), (CalendarDate{1970, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(LastDayNumber), (CalendarDate{30827, 12, 31}));
+    // One step beyond either end there is no date.
+    EXPECT_FALSE(DateOfDayNumber(-1));
+    EXPECT_FALSE(DateOfDayNumber(LastDayNumber + 1));
+}
+
+TEST(DateOfDayNumber, agreesWithDayNumberOfDateOver400Years) {
+    // The calendar repeats after 400 years, which are 146097 days. The expected date is carried
+    // forward day by day, so two conversions with matching errors do not pass.
+    CalendarDate expected{1601, 1, 1};
+    for (std::int64_t number = 0; number < 146097; ++number) {
+        ASSERT_EQ(DateOfDayNumber(number), expected) << "day " << number;
+        ASSERT_EQ(DayNumberOfDate(expected.year, expected.month, expected.day), number);
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (CalendarDate{2001, 1, 1}));
+}
+
 TEST(AddDays, rollsOverMonthsYearsAndLeapDays) {
     const struct {
         SYSTEMTIME from;
         SYSTEMTIME to;
+        std::int64_t days = 1;
     } cases[] = {
         {DateTime(31, 12, 2009), DateTime(1, 1, 2010)},
         {DateTime(28, 2, 2008), DateTime(29, 2, 2008)},
         {DateTime(28, 2, 2009), DateTime(1, 3, 2009)},
         {DateTime(30, 4, 2010, 13, 45), DateTime(1, 5, 2010, 13, 45)},
+        {DateTime(1, 3, 2012), DateTime(29, 2, 2012), -1},
+        {DateTime(1, 1, 2010, 6, 30), DateTime(31, 12, 2009, 6, 30), -1},
+        {DateTime(15, 3, 2012, 23, 59), DateTime(15, 3, 2012, 23, 59), 0},
+        {DateTime(1, 1, 1601), DateTime(31, 12, 30827), LastDayNumber},
+        {DateTime(31, 12, 30827), DateTime(1, 1, 1601), -LastDayNumber},
     };
-    // Just one day is added each time. In the last case 13:45 has to come through the change of
-    // month unaltered.
+    // A row without a count moves one day forward. The time of day has to come through unaltered,
+    // also where the month or the year changes.
     for (const auto& c : cases) {
-        const auto next = AddDays(c.from, 1);
+        const auto next = AddDays(c.from, c.days);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->wYear, c.to.wYear);
         EXPECT_EQ(next->wMonth, c.to.wMonth);
@@ -83,6 +125,15 @@
     EXPECT_EQ(next->wMilliseconds, 999);
     // 31 December 30827 is the last day with a number, so there is no day after it.
     EXPECT_FALSE(AddDays(DateTime(31, 12, 30827), 1));
+    // Nor is there a day before the first, or any day counted from a date that does not exist.
+    EXPECT_FALSE(AddDays(DateTime(1, 1, 1601), -1));
+    EXPECT_FALSE(AddDays(DateTime(29, 2, 2011), 1));
+    // Four days back from the Wednesday is Saturday, across the start of the week.
+    const auto earlier = AddDays(time, -4);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->wDay, 10);
+    EXPECT_EQ(earlier->wDayOfWeek, 6); // Saturday
+    EXPECT_EQ(earlier->wSecond, 42);
 }
 
 } // namespace
